When a game-data loader returns an error, the shared coroutine reports it under the command's name. When the loader throws instead, for example because a file-system call or an allocation fails inside it, the exception passes straight through and telemetry gets nothing for that command. Failures of this kind are the least expected ones, so we should hear about them. Please have an exception that escapes a loader reported under its command's name too, and still have it reach the caller unchanged. A task that is merely aborted while it waits is not a failure and should stay unreported.

The shared coroutine answer awaits the loader with a bare co_await and then looks at the Result it gets back. Its only call to telemetry::report_err sits behind the check for a failed Result. If the loader throws, the co_await expression itself throws, result is never initialised and control leaves the coroutine before that check. The caller receives the exception, but no report carries the command's name.

This can really happen. A loader that does its file work through Runtime::run_blocking gets back either the function's result or its exception, so anything thrown on the blocking pool can surface at this co_await. The loaders probably turn most expected faults into error texts themselves, which leaves the unexpected ones to arrive as exceptions. Those are exactly the failures where a report is most useful.

I want the exception reported and then rethrown, not converted into an error answer. Converting it would also produce a report, but it would change what callers get: a caller that sees an exception today would suddenly see a failed Result with a text that I invent here. Runtime::block_on, for instance, rethrows a task's exception on the calling thread. Rethrowing with a plain throw keeps the same exception object and type, so the only difference a caller could notice is the additional report.

Cancellation needs separate treatment. TaskHandle::abort stops a task at its next suspension point, and Asio delivers that to an awaiting coroutine as a boost::system::system_error whose code is operation_aborted. Reporting it would fill telemetry with entries for work that somebody deliberately stopped. The new helper report_exception therefore compares the code and skips the report in that one case, while any other system_error is reported with its what() text. The exception is still rethrown in both cases, because swallowing an abort would let the coroutine carry on after it was told to stop.

The helper rethrows the current exception inside its own try block in order to sort it by type. That keeps the catch block in the template down to one call and a throw, and the sorting is not instantiated again for each T. It must only be called while an exception is being handled, because a bare throw with no current exception terminates the process, so its comment says so. Something that is not derived from std::exception has no text to offer and is reported as "unknown exception".

I keep the try block around the co_await alone. The result then has to outlive that block, and I do not want to assume that Result<T> has a default constructor, so it goes into a std::optional<Result<T>> and is bound to a reference called result. The check and the report below it work on that reference as they did on the local variable, and Result<void> needs no special case. The narrow scope also keeps an already reported error Result out of the catch block, so one failure cannot be reported twice. An exception thrown while a loaded value is converted to JSON stays outside this change, as it does not come from a loader.

Take the command "dd_get_items" with a loader that throws std::runtime_error("disk gone"). At present the caller gets that exception and report_err is not called. With the new code report_err receives "dd_get_items" and "disk gone", and the caller still gets the same std::runtime_error. If the same wait is aborted, a system_error with operation_aborted leaves the coroutine without a report, both now and afterwards.

A test should pin down three things: a thrown exception yields one report with the command's name and the what() text, its type survives to the caller, and an abort yields no report. A loader that returns an error should still be reported once. The comment at the top of the file describes only the returned error and the converted value, so it has to mention exceptions and aborts as well.

@@ -1,12 +1,18 @@
 /*
  * Turns the result of each game-data loader into the JSON answer of its command. Every dd_
  * function here only hands its own name and the loader's awaitable to one shared coroutine, which
- * awaits the result, then either reports and returns the error or converts the value. That
- * coroutine starts only when the returned awaitable is awaited, so state and runtime, passed on by
- * reference, must outlive that wait.
+ * awaits the result, then either reports and returns the error or converts the value. An exception
+ * that escapes the loader is reported too, unless it is the abort of the waiting task, and goes on
+ * to the caller either way. That coroutine starts only when the returned awaitable is awaited, so
+ * state and runtime, passed on by reference, must outlive that wait.
  */
 #include "commands/dragon/commands.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,12 +31,37 @@
 
 namespace {
 
-// Runs the command's body, reports its failure under the command's name, answers JSON.
+// Reports the exception being handled under the command's name; for use in a catch block only.
+// The abort of a waiting task arrives as operation_aborted: that is no failure of the command, so
+// it is not reported.
+void report_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != boost::asio::error::operation_aborted) {
+      telemetry::report_err(command, error.what());
+    }
+  } catch (const std::exception& error) {
+    telemetry::report_err(command, error.what());
+  } catch (...) {
+    telemetry::report_err(command, "unknown exception");
+  }
+}
+
+// Runs the command's body, reports its failure under the command's name, answers JSON. What the
+// body throws is reported and thrown on.
 template <class T>
 CommandAnswer answer(std::string_view command, boost::asio::awaitable<Result<T>> body) {
-  // An awaitable is single use and is awaited as an rvalue; body is a by-value parameter, so it
-  // lives in this coroutine's frame meanwhile.
-  auto result = co_await std::move(body);
+  std::optional<Result<T>> loaded;
+  try {
+    // An awaitable is single use and is awaited as an rvalue; body is a by-value parameter, so it
+    // lives in this coroutine's frame meanwhile.
+    loaded.emplace(co_await std::move(body));
+  } catch (...) {
+    report_exception(command);
+    throw;
+  }
+  Result<T>& result = *loaded;
   if (!result) {
     // The report comes first because the next line gives the result up as an rvalue.
     telemetry::report_err(command, result.error());
